The corpus test measures how long recognising and loading each file takes, but the figures appear only when a check fails. Let a run be asked, through KV_CORPUS_TIMES=1 in the environment, to print both times per file, so that files creeping towards the limit are noticed early.

The test already takes the numbers I want. It holds the duration of the `Info` call in `seconds` and compares it with `kTimeLimit + kSlack`, then assigns the duration of the `Load` call to the same variable and compares that with the same bound. `EXPECT_LT` prints its operands only on failure, so a passing run shows neither of these two times for a file. The recognition time is also lost as soon as `seconds` is assigned again.

I make this a second environment variable beside `KV_CORPUS_TABLE`, tested in the same way: the variable must be set and start with `1`. Adding a column to the existing table row would be shorter, but those rows are kept in CORPUS.md, and times vary from run to run and between machines, so the kept table would change every time. Lowering the bound is no substitute either, because it would turn a slow machine into a failure instead of showing which files are slow.

The recognition time needs its own constant, `infoSeconds`, taken before `seconds` is reused. I print right after the time check on `Load`, where `seconds` still means the load and both results are known. Each line also carries the two result names through `Code`, because a long load that ends in SUCCESS and one that ends in ERROR_TIME_LIMIT call for different follow-up. The bound, `kTimeLimit + kSlack`, closes the line so that the figures can be read against it. It is a `double`, hence the `%.0f` format.

Take a file that is recognised in 0.04 seconds and loaded in 1.5 seconds, both with SUCCESS. Today both comparisons pass and neither time is printed. With `KV_CORPUS_TIMES=1` its line reads "info 0.04 s SUCCESS, load 1.50 s SUCCESS" after the file name, followed by the bound. With the variable unset, or set to `0`, the test prints no such line. Both `EXPECT_LT` checks keep their bounds, so the variable cannot change whether a file passes. The comment at the top has to describe the new variable, as it does the first one.

@@ -9,6 +9,10 @@
 //
 // With KV_CORPUS_TABLE=1 in the environment each file also prints one row of
 // the table kept in CORPUS.md.
+//
+// With KV_CORPUS_TIMES=1 each file prints how long recognising and loading it
+// took, with both answers and the bound the times are held against. These
+// vary from run to run, so they are no part of that table.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -66,6 +70,7 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_TRUE(Documented(recognised)) << "KvHostInfo answered " << recognised;
   EXPECT_LT(seconds, kTimeLimit + kSlack) << "KvHostInfo";
+  const double infoSeconds = seconds;
 
   // What the EPS filter alone makes of the file: whether the prolog scan
   // resolves it as the filter's own raster.
@@ -80,6 +85,10 @@
   seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_TRUE(Documented(load.result)) << "KvHostLoad answered " << load.result;
   EXPECT_LT(seconds, kTimeLimit + kSlack) << "KvHostLoad";
+  if (const char* times = std::getenv("KV_CORPUS_TIMES"); times != nullptr && times[0] == '1') {
+    std::printf("%s: info %.2f s %s, load %.2f s %s, bound %.0f s\n", name.c_str(), infoSeconds,
+                Code(recognised).c_str(), seconds, Code(load.result).c_str(), kTimeLimit + kSlack);
+  }
   if (recognised == SUCCESS && load.result == SUCCESS) {
     EXPECT_EQ(load.filter, filter);
     EXPECT_EQ(load.info.Format, info.Format);
